In the server shutdown test, the ways a client ends its connection are hard to follow and awkward to extend. They are numbered cases deep inside the client threads, and most of them do not say which phase they stand for. The number of phases is also written by hand, so a new case can be added and silently not run. The text of a complete GET request is spelled out several times too. Please make each phase recognisable and let the count follow from the phases that exist. The clients must still send the same bytes, wait as long and run in the same order.

Each client picks what to do with its connection through `switch ((i + k) % 6)`, where `i` counts the connections of one client and `k` is the client's number. The comment above the test speaks of phases: before a header, mid-header, mid-body, during a handler, idle and by reset. The switch covers exactly those, but it labels them `case 0` to `case 4` and `default`. Only `case 0` carries a remark, "nothing sent". For the others I have to work out the phase from the request text.

The more serious weakness is the literal 6. It has to equal the number of cases, and nothing ties the two together. If I add a `case 6` and forget the modulus, the new case compiles and is never reached, because the remainder is at most 5. If I raise the modulus to 7 and forget the case, a remainder of 6 falls into `default` and the reset phase simply runs twice as often. Neither slip makes the test fail, and in a test that exists to cover every phase that is the wrong way to go wrong.

`kClients` is also 6, and I read that as related. Client `k` uses phase `k` for its first connection, since `i` is 0 then, so with six clients every phase is the starting point of one of them. The code does not say so, and a seventh phase would quietly break that pattern. I want the client count to come from the phases as well, with a short comment giving the reason. Its value stays 6 today, so the load on the server does not change.

The simplest structure is a table at namespace scope, `kPhases`, whose entries are functions taking a `rawConn&`. Every entry has a comment naming its phase in the same words as the comment above the test. The client loop then becomes a single call, `kPhases[(i + k) % std::ssize(kPhases)](c)`. Adding a phase means adding an entry, and both the modulus and `kClients` follow. I use `std::ssize` rather than `std::size` because `i + k` is an `int`, and the remainder then stays in signed arithmetic. It needs `<iterator>`, which I include directly.

An enum with named values would make the switch readable, but it would still need a count kept in step by hand, plus a cast from the integer. Moving the switch into a function of its own would only reduce the nesting. The table solves the naming and the counting together. None of the entries needs anything but the connection, so captureless lambdas convert to plain function pointers and the table can be `constexpr`, with no `std::function` involved.

The second piece of repetition is the request text. A complete GET with `Host: x` is written out four times: for `/slow`, for `/kept`, and twice in one string for `/a` and `/b`. A small `getRequest(path)` builds it. The mid-header phase must not use it, because its whole point is a request that breaks off after `Ho`. The mid-body phase is a POST announcing 100000 bytes and sending 5000, so it also keeps its own text.

Two examples show that the selection is unchanged. For `k` = 3 and `i` = 4 the sum is 7 and the remainder is 1. The present switch sends `GET /half HTTP/1.1\r\nHo`, and entry 1 of the table sends the same. For `k` = 2 and `i` = 3 the remainder is 5, which lands in `default` today. It sends the requests for `/a` and `/b` back to back, waits up to 5ms for `ok /a` and makes the close a reset. Entry 5 does the same, and `getRequest("/a") + getRequest("/b")` is byte for byte the old string, still passed to one `send` call.

The lifetime of the connection matters most here, since the test is about connections ending. `c` stays a local of the loop body and the entries only borrow it, so the socket still closes at the end of each iteration, right after the phase has run. `resetOnClose` only sets the linger option, so the reset itself still happens at that close. The check on `c.connected` stays in front of the call, so a client that could not connect still skips that turn. The empty first entry still opens a connection and drops it without sending.

I see no need for a new test, because this is the test, and its expectations stay as they are. What should hold afterwards is that the table has six entries in the old case order, with the 20ms and 5ms waits intact. The table is constant and the entries share no state, so calling it from several client threads adds nothing for TSan to object to.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -16,13 +17,42 @@
 using namespace std::chrono_literals;
 using testsupport::rawConn;
 
+// A complete GET request for path.
+std::string getRequest(const std::string& path) { return "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n"; }
+
+// What a client does on its connection before it ends it, one entry per phase to end in.
+using clientPhase = void (*)(rawConn&);
+constexpr clientPhase kPhases[] = {
+    // before a header: nothing sent
+    [](rawConn&) {},
+    // mid-header
+    [](rawConn& c) { (void)c.send("GET /half HTTP/1.1\r\nHo"); },
+    // mid-body
+    [](rawConn& c) {
+      (void)c.send("POST /body HTTP/1.1\r\nHost: x\r\nContent-Length: 100000\r\n\r\n" + std::string(5000, 'b'));
+    },
+    // during a handler
+    [](rawConn& c) { (void)c.send(getRequest("/slow")); },
+    // idle
+    [](rawConn& c) {
+      (void)c.send(getRequest("/kept"));
+      c.readUntil("ok /kept", 20ms);
+    },
+    // by reset, with two requests sent at once
+    [](rawConn& c) {
+      (void)c.send(getRequest("/a") + getRequest("/b"));
+      c.readUntil("ok /a", 5ms);
+      c.resetOnClose();
+    },
+};
+
 // Clients end their connections in every phase (before a header, mid-header, mid-body, during a
 // handler, idle, by reset) while the server shuts down, and the server is destroyed the moment
 // serve returns. Run under ASan and TSan, this shows that nothing of the server is touched after
 // serve has returned: connections that end later reach only what they share.
 TEST(ServerShutdown, ConnectionsEndingWhileTheServerGoesTouchNothingOfIt) {
   constexpr int kRounds = 12;
-  constexpr int kClients = 6;
+  constexpr int kClients = std::ssize(kPhases);  // client k starts with phase k
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
     serverOptions o;
@@ -48,28 +78,7 @@
         for (int i = 0; i < 400 && !stop; ++i) {
           rawConn c(*port);
           if (!c.connected) continue;
-          switch ((i + k) % 6) {
-            case 0:
-              break;  // nothing sent
-            case 1:
-              (void)c.send("GET /half HTTP/1.1\r\nHo");
-              break;
-            case 2:
-              (void)c.send("POST /body HTTP/1.1\r\nHost: x\r\nContent-Length: 100000\r\n\r\n" + std::string(5000, 'b'));
-              break;
-            case 3:
-              (void)c.send("GET /slow HTTP/1.1\r\nHost: x\r\n\r\n");
-              break;
-            case 4:
-              (void)c.send("GET /kept HTTP/1.1\r\nHost: x\r\n\r\n");
-              c.readUntil("ok /kept", 20ms);
-              break;
-            default:
-              (void)c.send("GET /a HTTP/1.1\r\nHost: x\r\n\r\nGET /b HTTP/1.1\r\nHost: x\r\n\r\n");
-              c.readUntil("ok /a", 5ms);
-              c.resetOnClose();
-              break;
-          }
+          kPhases[(i + k) % std::ssize(kPhases)](c);
         }
       });
     }
